The grid benchmarks measure one fixed board: six layers, 500 components and a 0.5 mm mesh width. They cannot show whether the grid build slows down with finer meshes, more components or more layers, so a change that scales badly can go unnoticed. Please add measurements that vary one of these sizes at a time for the full grid build, and the layer count and mesh width for the copper rates alone. The rate benchmarks should also report the board's cell count. The two existing benchmarks must keep their names and their board, so that earlier figures stay comparable.

MakeBoard takes only the document and writes every size into it as a literal. The mesh width is 0.5, the layer loop runs to 6, the thicknesses are a list of twelve numbers, and the component loop picks layer 5 or layer 0. Both benchmarks call it, so every measurement here is of the same board. One time for one board says how fast the build is, but not which size the cost follows.

That matters because the stages of the build probably depend on different sizes. The copper rates are filled for every layer over the board cells, so they should follow layers times cells. The cell rectangles follow the number of objects, and the grid lines come from both the objects and the mesh width. A step that became quadratic in the number of components could look harmless at 500 and still hurt a denser board.

I therefore give the board a small description, BoardShape, with the layer count, the component count and the mesh width in millimetres. Its defaults are the present values. MakeBoard reads the three sizes from it, and the 200 x 200 mm outline stays fixed. Varying the outline as well would mix two ways of changing the cell count, and the mesh width already covers that direction.

Most of the care goes into the literals that silently assume six layers. The thickness list has two values per layer, so a twelve-layer board would get only half of what it needs, and UpdateLayerStack leaves a layer's value as it is when its entry is missing. I build the list in a loop: 0.035 for the wiring, then 0.2 below even layers and 0.8 below odd ones, with 0 below the last. For six layers this gives 0.035, 0.2, 0.035, 0.8, 0.035, 0.2, 0.035, 0.8, 0.035, 0.2, 0.035, 0, which is exactly the present list. For two layers it gives 0.035, 0.2, 0.035, 0.

The component loop has the same problem in a worse form. With two layers, `doc.Layers[k % 2 ? 5 : 0]` would index past the end of the vector for k = 1. Taking the back or the front of doc.Layers expresses what the comment already says, the last layer for odd k and the first for even k. With six layers, k = 1 still lands on index 5 and k = 2 on index 0. The comment's figure of 250 components each holds only for 500 components, so it has to go. The comment on stripe widths has the same fault, because its range of 7 to 12 pixels is true only of six layers.

For the benchmarks themselves I considered putting arguments directly on BM_BuildMeshGrid and BM_ComputeGerberCellRates. The library would then append the arguments to the reported names, and anything that compares results by name would lose its baseline. Instead, each measuring body moves into a function that takes a BoardShape. The two existing names stay as thin callers with the default shape, and the sweeps get names of their own. Neither sweep name contains an old name, so a filter on an old name still selects what it selects today.

Each sweep passes three arguments: layers, components and the mesh width in micrometres. The mesh width needs an integer unit because benchmark arguments are integers, and 500 divided by 1000.0 is exactly the 0.5 used now. I name the arguments so that a result line can be read without consulting the source. Each combination differs from the large board in one size only. A full product of the values would take longer to run and make it harder to see which size caused a change. The large board itself is left out of the sweeps, since the existing benchmarks already measure it.

For the full build I take 2 and 12 layers, 125 and 1000 components, and 250 and 1000 micrometres. On a 200 mm side, a width of 0.5 alone makes about 400 divisions, while 0.25 makes about 800 and 1.0 about 200. The finer mesh therefore asks for roughly four times as many cells before the lines brought by the objects are counted. Those lines make the real count differ from this estimate, which is why the cells counter is essential for reading the figures.

The full build already reports that counter, but the rates benchmark reports none, so I add cells there too. This is an extra column in the output of BM_ComputeGerberCellRates and does not touch its timed loop. The rates sweep varies only layers and mesh width. The rates are computed from the current lines and the coverage bitmaps, so components can affect them only through the lines they add, and the mesh width already varies the cell count more directly.

The thing to check is that the default shape reproduces the present board: the same twelve thicknesses, the same alternation between outer layers and the same width. BM_BuildMeshGrid should then report the same cells and lines_x as before. In the sweep, cells should rise at 250 micrometres and fall at 1000. With only the layer count changed, I expect cells to stay equal, because layers should bring lines in z rather than in x or y, though that still has to be confirmed on a run. Memory also deserves a look at twelve layers, since every layer owns its own coverage bitmap, but that allocation happens before the timed loop.

@@ -1,5 +1,6 @@
 // The analysis grid of a large board: grid lines, cell rectangles and the copper
-// rates of every layer, as rebuilt after every model change.
+// rates of every layer, as rebuilt after every model change. The sweeps change one size of
+// that board at a time: its layers, its components or its mesh width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,22 +36,35 @@
   ArtworkCoverage coverage_;
 };
 
-// 200 x 200 mm, six layers, 500 components on the outer layers, artwork everywhere.
-void MakeBoard(Document& doc) {
+// The sizes of a benchmark board; the defaults are the large board.
+struct BoardShape {
+  int Layers = 6;  // at least 1
+  int Components = 500;
+  double MeshWidth = 0.5;  // mm
+};
+
+// 200 x 200 mm, the components on the outer layers, artwork everywhere.
+void MakeBoard(Document& doc, const BoardShape& shape) {
   doc.Settings.Dialog_LayerDX = 200;
   doc.Settings.Dialog_LayerDY = 200;
-  doc.Settings.MeshWidth = 0.5;
-  for (int i = 0; i < 6; ++i) {
+  doc.Settings.MeshWidth = shape.MeshWidth;
+  for (int i = 0; i < shape.Layers; ++i) {
     doc.Layers.push_back(std::make_unique<CObjLayer>());
-    // Stripe widths run from 7 to 12 pixels, so no two layers carry the same pattern.
+    // Stripes are 7 pixels wide on the first layer and one pixel wider on each further one, so
+    // no two layers carry the same pattern.
     doc.Layers.back()->Artwork = std::make_unique<StripedArtwork>(doc.Layers.back().get(), 0, 7 + i);
   }
   doc.RenumberLayers();
-  const std::vector<double> thicknesses = {0.035, 0.2, 0.035, 0.8, 0.035, 0.2, 0.035, 0.8, 0.035, 0.2, 0.035, 0};
+  // Wiring, then the insulation below it: 0.2 and 0.8 by turns, none below the last layer.
+  std::vector<double> thicknesses;
+  for (int i = 0; i < shape.Layers; ++i) {
+    thicknesses.push_back(0.035);
+    thicknesses.push_back(i == shape.Layers - 1 ? 0.0 : i % 2 ? 0.8 : 0.2);
+  }
   UpdateLayerStack(doc, &thicknesses);
-  for (int k = 0; k < 500; ++k) {
-    // Odd k goes to the last layer and even k to the first, 250 components each.
-    CObjLayer& layer = *doc.Layers[k % 2 ? 5 : 0];
+  for (int k = 0; k < shape.Components; ++k) {
+    // Odd k goes to the last layer and even k to the first.
+    CObjLayer& layer = *(k % 2 ? doc.Layers.back() : doc.Layers.front());
     CPartObj* part = CObjLayer::CreateObject(doc, layer, tags::kPart);
     // The small fractions move most components off the multiples of the 0.5 mesh width. For k = 1
     // the position is (39.13, 55.11) and the size 2 x 1.5 x 1.5.
@@ -65,9 +79,14 @@
   doc.BoardArtworks.push_back(std::make_unique<StripedArtwork>(nullptr, 1, 23));
 }
 
-void BM_BuildMeshGrid(benchmark::State& state) {
+// The board a sweep asks for: layers, components and the mesh width in micrometres.
+BoardShape SweptShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 1000.0};
+}
+
+void MeasureMeshGrid(benchmark::State& state, const BoardShape& shape) {
   Document doc;
-  MakeBoard(doc);
+  MakeBoard(doc, shape);
   Messages said;
   for (auto _ : state) {
     // Run state is shared by the whole process, so each pass resets it before building the grid
@@ -79,11 +98,25 @@
   state.counters["cells"] = static_cast<double>(doc.BoardCells.CellCount());
   state.counters["lines_x"] = static_cast<double>(doc.MeshX.size());
 }
+
+void BM_BuildMeshGrid(benchmark::State& state) { MeasureMeshGrid(state, BoardShape()); }
 BENCHMARK(BM_BuildMeshGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeGerberCellRates(benchmark::State& state) {
+// Each board differs in one size from the large one, which BM_BuildMeshGrid measures.
+void BM_MeshGridSweep(benchmark::State& state) { MeasureMeshGrid(state, SweptShape(state)); }
+BENCHMARK(BM_MeshGridSweep)
+    ->ArgNames({"layers", "components", "mesh_um"})
+    ->Args({2, 500, 500})
+    ->Args({12, 500, 500})
+    ->Args({6, 125, 500})
+    ->Args({6, 1000, 500})
+    ->Args({6, 500, 250})
+    ->Args({6, 500, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCellRates(benchmark::State& state, const BoardShape& shape) {
   Document doc;
-  MakeBoard(doc);
+  MakeBoard(doc, shape);
   Messages said;
   // The grid is built once outside the timed loop, so only the rates are measured.
   BuildMeshGrid(doc, said);
@@ -91,7 +124,20 @@
     ComputeGerberCellRates(doc);
     benchmark::DoNotOptimize(doc.Layers[0]->WiringRates.data());
   }
+  state.counters["cells"] = static_cast<double>(doc.BoardCells.CellCount());
 }
+
+void BM_ComputeGerberCellRates(benchmark::State& state) { MeasureCellRates(state, BoardShape()); }
 BENCHMARK(BM_ComputeGerberCellRates)->Unit(benchmark::kMillisecond);
 
+// Components reach the rates only through the grid lines they bring, so their number stays.
+void BM_CellRatesSweep(benchmark::State& state) { MeasureCellRates(state, SweptShape(state)); }
+BENCHMARK(BM_CellRatesSweep)
+    ->ArgNames({"layers", "components", "mesh_um"})
+    ->Args({2, 500, 500})
+    ->Args({12, 500, 500})
+    ->Args({6, 500, 250})
+    ->Args({6, 500, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
